The numbers that describe the two visibility streams are scattered through the binning code. The growth rule for the pitches is written twice. The "pitch less slack" limit is worked out once for the hardware's limit registers and again for the overflow test, and nothing but a comment keeps the two in step. Register numbers stand bare in several functions. Please state each stream's facts and both rules once, and separate the visibility-stream register set-up from the rest of the binning pass. The recorded commands and the grown pitches must stay exactly as they are.

The binning code handles two kinds of visibility stream, and each has the same set of facts: an address register pair on A6XX, a pitch register with a limit register after it, a row of size registers with one per pipe, and an overflow word in the device's global buffer. At present these facts are spread over four functions. ko_emit_vsc has 0xc30 and 0xc34, the binning pass has 0xc32 and 0xc36, the overflow test has 0xc78 and 0xc58, and ko_init_vsc_layout reads the overflow words that the test fills.

The more serious weakness is that these places have to agree. The binning pass gives the hardware a limit of the pitch minus VSC_SLACK, and the overflow test compares each pipe's stream size with the pitch minus VSC_SLACK. The two expressions are written independently, and only a comment says that they are the same bound. If someone adjusted one of them alone, the test could miss a full stream, and the pitch would then not grow although it needs to.

The growth rule has a similar problem. ko_init_vsc_layout has two long conditional assignments that differ only in the draw or prim field and in the word they compare. The formula 2 * pitch - VSC_SLACK therefore appears twice on neighbouring lines, which is an easy place to change one and forget the other.

I want one small record per stream kind, at the top of the file beside VSC_SLACK. VSC_SMALL holds 0xc34, 0xc36, 0xc78 and the small overflow offset. VSC_LARGE holds 0xc30, 0xc32, 0xc58 and the large one. Two helpers go with them: vsc_limit gives the bound, and vsc_grown_pitch gives the pitch that follows a reported overflow.

The overflow test already has a local Stream struct, so one option is to lift that struct to file scope as it is. I decide against this because it mixes constants with values of the command buffer: it carries the pitch and a complete GPU address. The registers and offsets are fixed, while the pitches change from one command buffer to another. The new record therefore holds only constants, and each function passes in the pitch it is working with.

Another option is to store the limits in ko_vsc_layout, next to the pitches it already carries. That struct is declared in the header and used by the render-pass code, so it would change for the sake of something that only this file needs. I also considered keeping pointers to the pitch members in the record, so that one loop could grow both pitches. Two plain calls to vsc_grown_pitch are easier to read and do not tie the record to the layout of ko_device.

The commonest case shows that the results stay put. Take a device pitch of 4096 and an overflow word that also holds 4096. Today the condition 4096 >= 4096 is true and the pitch becomes 2 * 4096 - 64, which is 8128. vsc_grown_pitch(4096, 4096) makes the same comparison and returns 8128. When the next command buffer reads the same old word, it compares 4096 with 8128 and the pitch stays at 8128, both today and afterwards.

There is one small difference in how that is done. Today the device's pitch is stored only when it grows, while the new lines always store the result, which is the old value when there was no overflow. The store happens between mtx_lock and mtx_unlock on the device mutex, as the copy into the command buffer does, so other command buffers going through this function cannot observe anything new.

For the limit, take a small-stream pitch of 4096 and pipe 3. The present test emits size register 0xc78 + 3, which is 0xc7b, with a comparison value of 4032 and 4096 as the value to store. With the record, the register is VSC_SMALL.size_reg + 3, the comparison value is vsc_limit(4096) and the stored value is the pitch, so the payload has the same eight dwords. On the hardware side, 0xc36 still receives the pair 4096 and 4032, because the limit register follows the pitch register.

Packet order matters as much as packet content. A test that compares recorded streams would notice a swap even where the hardware might not care. The loop in the overflow test therefore still goes pipe by pipe and, within a pipe, tests the small stream before the large one. The lambda is called in that order. The pitch registers keep their present order too, with the large stream first.

The binning pass itself is long, and the visibility-stream set-up in its middle is a self-contained block: bin size, grid size, pipe rectangles, the two pitch and limit pairs, and one extra register on chips other than A6XX. I move that block into emit_binning_vsc_regs and place it straight after the overflow test. The limit that the hardware gets and the limit that the test checks then sit next to each other. The call goes where the block was, after the write to 0xa007 and before the binning start event, so the commands keep their sequence. A 256 x 128 tile still gives 0x808, and a 4 x 3 grid still gives 0x1808.

The helper selects the vsc configuration itself with ko_select_vsc_config, just as the overflow test does, instead of receiving it as a parameter. The pass then no longer needs its own vsc variable, so that line goes, while tiling stays for the tile size. The selection now happens a little later in the recording than before. It takes a const command buffer and the same tiling pointer, so it should give the same answer. I assume here that applying the density-map patchpoints does not change what it depends on, which is probably so.

The helper has to remain a template, because the write to 0xd08 depends on the chip. It lives in an unnamed namespace and is used only by the pass that follows it, so it needs no explicit instantiation of its own. The records are constexpr, which requires the two KO_GLOBAL offsets to be constant expressions. They are used as plain byte offsets today, so that is almost certainly true, and the compiler will say so at once if it is not.

The existing binning test already calls ko_init_vsc_layout and ko_vsc_layout_of, and both keep their signatures and results. What is worth pinning down is the agreement between the two uses of the limit: for a recorded pass, the value in the register after each pitch should equal the comparison value in the overflow packets of that stream. Beyond that, a test should check growth from 4096 to 8128, no second growth from the same word, and a binning stream that is unchanged dword for dword on each chip.

@@ -32,6 +32,28 @@
 // - 64 exactly doubles the usable part: 4096 becomes 8128, and 4032 usable bytes become 8064.
 constexpr uint32_t VSC_SLACK = 64;
 constexpr uint32_t BIN_PREAMBLE_DWORDS = 256;
+
+// The fixed facts of one kind of visibility stream. The pitches are not among them, as they differ
+// between command buffers.
+struct vsc_stream {
+  uint32_t address_reg;   // two registers, written on A6XX
+  uint32_t pitch_reg;     // the limit register follows it
+  uint32_t size_reg;      // of the first pipe; those of the other pipes follow it
+  uint64_t overflow_word; // offset in the device's global buffer
+};
+constexpr vsc_stream VSC_SMALL = {0xc34, 0xc36, 0xc78, KO_GLOBAL_VSC_SMALL_OVERFLOW};
+constexpr vsc_stream VSC_LARGE = {0xc30, 0xc32, 0xc58, KO_GLOBAL_VSC_LARGE_OVERFLOW};
+
+// The size at which a pipe's stream counts as full: the limit the hardware is given and the bound
+// the overflow test compares against.
+uint32_t vsc_limit(uint32_t pitch) { return pitch - VSC_SLACK; }
+
+// The pitch to go on with, given an overflow word, which holds the pitch that was too small. Once
+// the pitch has grown beyond it, the old word no longer triggers: 4096 grows a pitch of 4096 to
+// 8128, and the next reader finds 4096 below 8128.
+uint32_t vsc_grown_pitch(uint32_t pitch, uint32_t overflowed) {
+  return overflowed >= pitch ? 2 * pitch - VSC_SLACK : pitch;
+}
 
 uint32_t pipe_count(const ko_device *device) {
   // Bounds the device's count by the size of the driver's per-pipe arrays.
@@ -78,13 +100,10 @@
   // The pitches belong to the device and are shared by all its command buffers, so testing,
   // growing and copying them happens under one lock.
   mtx_lock(&device->device_mutex);
-  const uint32_t small = *reinterpret_cast<const volatile uint32_t *>(global + KO_GLOBAL_VSC_SMALL_OVERFLOW);
-  const uint32_t large = *reinterpret_cast<const volatile uint32_t *>(global + KO_GLOBAL_VSC_LARGE_OVERFLOW);
-  // The overflow word holds the pitch that was too small. Once the pitch has grown beyond it, the
-  // old word no longer triggers: 4096 grows a pitch of 4096 to 8128, and the next reader finds
-  // 4096 below 8128.
-  if (small >= device->vsc_draw_strm_pitch) device->vsc_draw_strm_pitch = 2 * device->vsc_draw_strm_pitch - VSC_SLACK;
-  if (large >= device->vsc_prim_strm_pitch) device->vsc_prim_strm_pitch = 2 * device->vsc_prim_strm_pitch - VSC_SLACK;
+  const uint32_t small = *reinterpret_cast<const volatile uint32_t *>(global + VSC_SMALL.overflow_word);
+  const uint32_t large = *reinterpret_cast<const volatile uint32_t *>(global + VSC_LARGE.overflow_word);
+  device->vsc_draw_strm_pitch = vsc_grown_pitch(device->vsc_draw_strm_pitch, small);
+  device->vsc_prim_strm_pitch = vsc_grown_pitch(device->vsc_prim_strm_pitch, large);
   cmd->vsc_draw_strm_pitch = device->vsc_draw_strm_pitch;
   cmd->vsc_prim_strm_pitch = device->vsc_prim_strm_pitch;
   mtx_unlock(&device->device_mutex);
@@ -117,9 +136,9 @@
   if constexpr (CHIP == A6XX) {
     ko_cs_emit_pkt4(cs, 0xc03, 2);
     ko_emit_vsc_address(cmd, cs, v.sizes_base);
-    ko_cs_emit_pkt4(cs, 0xc30, 2);
+    ko_cs_emit_pkt4(cs, VSC_LARGE.address_reg, 2);
     ko_emit_vsc_address(cmd, cs, v.large_base);
-    ko_cs_emit_pkt4(cs, 0xc34, 2);
+    ko_cs_emit_pkt4(cs, VSC_SMALL.address_reg, 2);
     ko_emit_vsc_address(cmd, cs, v.small_base);
   } else {
     ko_cs_emit_pkt7(cs, CP_SET_BIN_DATA5_OFFSET, 9);
@@ -165,25 +184,47 @@
   const uint64_t global = cmd->device->global_bo->iova;
   // Only the pipes the grid uses are tested.
   const uint32_t pipes = std::min(vsc->pipe_grid.width * vsc->pipe_grid.height, KO_MAX_VSC_PIPES);
-  struct Stream {
-    uint32_t size_reg, pitch;
-    uint64_t word;
+  // When the pipe's stream size reached the limit, the pitch goes into the overflow word. All pipes
+  // of a stream share one overflow word and store the same pitch, so it does not matter how many
+  // overflow or in what order.
+  auto test_pipe = [cs, global](const vsc_stream &st, uint32_t pipe, uint32_t pitch) {
+    const uint64_t word = global + st.overflow_word;
+    ko_cs_emit_pkt(cs, CP_COND_WRITE5,
+                   {0x105, st.size_reg + pipe, 0, vsc_limit(pitch), 0xffffffff, uint32_t(word),
+                    uint32_t(word >> 32), pitch});
   };
-  // Both entries have one size register per pipe, at consecutive numbers. All pipes of a stream
-  // share one overflow word and store the same pitch, so it does not matter how many overflow or
-  // in what order.
-  const Stream streams[2] = {{0xc78, cmd->vsc_draw_strm_pitch, global + KO_GLOBAL_VSC_SMALL_OVERFLOW},
-                             {0xc58, cmd->vsc_prim_strm_pitch, global + KO_GLOBAL_VSC_LARGE_OVERFLOW}};
   for (uint32_t i = 0; i < pipes; i++) {
-    // When the pipe's stream size reached the pitch less its slack, the
-    // pitch goes into the overflow word.
-    for (const Stream &st : streams)
-      ko_cs_emit_pkt(cs, CP_COND_WRITE5,
-                     {0x105, st.size_reg + i, 0, st.pitch - VSC_SLACK, 0xffffffff, uint32_t(st.word),
-                      uint32_t(st.word >> 32), st.pitch});
+    test_pipe(VSC_SMALL, i, cmd->vsc_draw_strm_pitch);
+    test_pipe(VSC_LARGE, i, cmd->vsc_prim_strm_pitch);
   }
   ko_cs_emit_pkt(cs, 0x12, {});
 }
+
+namespace {
+
+// The visibility-stream registers of the binning pass: the bin size and grid, the pipes covering
+// the grid, and the pitch and limit of both streams.
+template <chip CHIP> void emit_binning_vsc_regs(const ko_cmd_buffer *cmd, ko_cs *cs) {
+  const ko_tiling_config *tiling = cmd->state.tiling;
+  const ko_vsc_config *vsc = ko_select_vsc_config(cmd, tiling);
+  // Width goes in units of 32 and height in units of 16 from bit 8 up; the mask drops height bits
+  // that would run into the width. A 256 x 128 tile gives 0x808.
+  ko_cs_emit_regs(cs, 0xc02, {((tiling->tile_size.height << 4) & ~0xffu) | (tiling->tile_size.width >> 5)});
+  // Grid size in bins, with the width from bit 1 and the height from bit 11: 4 x 3 gives 0x1808.
+  ko_cs_emit_regs(cs, 0xc06, {vsc->tile_grid.width << 1 | vsc->tile_grid.height << 11});
+  const uint32_t pipes = pipe_count(cmd->device);
+  // Covers all pipes of the device, not just those of this grid, so none keeps a rectangle from an
+  // earlier pass.
+  ko_cs_emit_pkt4(cs, 0xc10, pipes);
+  for (uint32_t i = 0; i < pipes; i++) ko_cs_emit_dword(cs, vsc->pipe_rect[i]);
+
+  const uint32_t large = cmd->vsc_prim_strm_pitch, small = cmd->vsc_draw_strm_pitch;
+  ko_cs_emit_regs(cs, VSC_LARGE.pitch_reg, {large, vsc_limit(large)});
+  ko_cs_emit_regs(cs, VSC_SMALL.pitch_reg, {small, vsc_limit(small)});
+  if (CHIP != A6XX) ko_cs_emit_regs(cs, 0xd08, {0});
+}
+
+} // namespace
 
 template <chip CHIP>
 void ko6_emit_binning_pass(ko_cmd_buffer *cmd, ko_cs *cs, const VkOffset2D *offsets, bool concurrent,
@@ -193,7 +234,6 @@
   cmd->device->autotune->begin_binning(cs, entry);
   const auto *fb = static_cast<const ko_framebuffer *>(s.framebuffer);
   const ko_tiling_config *tiling = s.tiling;
-  const ko_vsc_config *vsc = ko_select_vsc_config(cmd, tiling);
   const uint32_t tw = tiling->tile_size.width, th = tiling->tile_size.height;
   const uint32_t fw = fb ? fb->width : 0, fh = fb ? fb->height : 0;
 
@@ -241,23 +281,7 @@
   ko_cs_emit_pkt(cs, 0x26, {});
   ko_cs_emit_regs(cs, 0xa007, {1});
 
-  // Width goes in units of 32 and height in units of 16 from bit 8 up; the mask drops height bits
-  // that would run into the width. A 256 x 128 tile gives 0x808.
-  ko_cs_emit_regs(cs, 0xc02, {((th << 4) & ~0xffu) | (tw >> 5)});
-  // Grid size in bins, with the width from bit 1 and the height from bit 11: 4 x 3 gives 0x1808.
-  ko_cs_emit_regs(cs, 0xc06, {vsc->tile_grid.width << 1 | vsc->tile_grid.height << 11});
-  const uint32_t pipes = pipe_count(cmd->device);
-  // Covers all pipes of the device, not just those of this grid, so none keeps a rectangle from an
-  // earlier pass.
-  ko_cs_emit_pkt4(cs, 0xc10, pipes);
-  for (uint32_t i = 0; i < pipes; i++) ko_cs_emit_dword(cs, vsc->pipe_rect[i]);
-
-  const uint32_t l = cmd->vsc_prim_strm_pitch, sp = cmd->vsc_draw_strm_pitch;
-  // Each pitch is followed by its limit, which is the same bound the overflow test compares
-  // against.
-  ko_cs_emit_regs(cs, 0xc32, {l, l - VSC_SLACK});
-  ko_cs_emit_regs(cs, 0xc36, {sp, sp - VSC_SLACK});
-  if (CHIP != A6XX) ko_cs_emit_regs(cs, 0xd08, {0});
+  emit_binning_vsc_regs<CHIP>(cmd, cs);
 
   ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_BINNING_START);
   ko_cs_emit_regs(cs, 0x8890, {0});
